The save panel does not always open the way its caller describes it. When a file type's extension holds a blank, a bracket, a parenthesis or a letter outside ASCII, as in "card.img (1)", the panel's filter does not match files with that extension. When the requested folder is gone, the panel opens in some unrelated folder. When a folder already carries the suggested name, the panel opens inside that folder with the name field empty. Files of the offered type should match, a missing folder should give way to the home folder, and the suggested name should always be filled in.

The save panel gets three things from its caller: a list of file types, an optional folder and a suggested name. Each of them reaches Qt in a form that Qt can read differently from what the caller means. The results look like separate faults, but they share one cause: the present code passes text through Qt's own small syntaxes without allowing for what that text may contain.

The first case is the filter. nameFilter puts "*." in front of each extension, joins the results with blanks and wraps them in parentheses. Qt then takes that string apart again. It looks for a final parenthesised group made of a limited set of ASCII characters, splits the group at blanks, and treats each piece as a wildcard pattern. An extension such as woz or machine survives this unharmed. An extension that contains any of Qt's own punctuation does not.

This matters because not every extension is a constant. The type for an SD card image is built from an extension held in a variable, which probably comes from the name of the user's own image file. Everything after the last dot counts as the extension, so a copy named "card.img (1)" has the extension "img (1)", and a browser may well produce "card.img[1]".

With "img (1)" the present loop gives "SD card image (*.img (1))". The inner parentheses keep Qt from finding its group, so it splits the whole string at the blanks and gets SD, card, image, (*.img and (1)) as patterns, none of which matches "card.img (1)". With "img[1]" the text is "SD card image (*.img[1])", which Qt accepts, but the brackets form a character set. That pattern matches "card.img1" and misses "card.img[1]".

Qt's filter syntax has no escape that would help with a blank or a parenthesis, so quoting the character is not possible. The wildcard "?" is available, however, and it matches any single character. If I write "?" for each character that the filter cannot hold, "img (1)" becomes "*.img??1?" and "img[1]" becomes "*.img?1?". Both match the files they are meant for. They also match a few other names, which is harmless in a filter. Falling back to "*" for such a type would be simpler, but it would offer every file under a label that promises SD card images.

I prefer a list of characters that may stand as they are to a list of forbidden ones, because a character I fail to think of then turns into "?" and still matches. ASCII letters, digits and a handful of ordinary marks stay. Letters outside ASCII are not in the set that Qt accepts, so they need the substitute too. The strings are read as UTF-8 when they become a QString, and "?" stands for one character rather than one byte, so only the first byte of a multi-byte character may produce a "?". The extension "é1" therefore gives "*.?1" and not "*.??1".

The second case is the folder. The present code builds a QDir from panel.folder and never asks whether it exists. If the folder has been deleted, or was on a drive that is no longer attached, the path handed to QFileDialog leads nowhere. Qt then falls back to the folder its panels visited last, or to the working directory. Neither has anything to do with the request, and the user can easily save a file without noticing where it went.

SavePanel already says that the panel starts in the home folder when no folder is given, so I use the same answer for a folder that no longer exists. Climbing to the nearest surviving parent would also be possible. For a detached drive, however, that can end in a system directory where the user cannot write, and it would introduce a second rule beside the documented one. An empty path still makes a QDir for the current directory, which exists, so that case keeps its result.

The third case is the suggested name. The code joins folder and name with filePath and gives QFileDialog the single path. The constructor has to guess whether such a path is a folder to open or a file to propose, and it decides by looking at the disk. Suppose the suggested name is "Backup" and the folder already contains a directory called Backup. The panel then opens inside Backup and proposes no name, although the caller supplied one.

Passing the two parts separately removes the guess. The constructor receives only the absolute path of the starting folder, which is known to be a directory, and selectFile supplies the name afterwards. In the example the panel opens in the requested folder with "Backup" in the name field, and the user can change it or add to it. An empty suggestion needs no special handling, because selectFile ignores an empty name. The accept mode and DontConfirmOverwrite stay as they are, so the caller still asks before a file is replaced.

Ordinary filters must not change. The file types for disk images, label files and machine descriptions use only lower-case letters, so their patterns come out exactly as before, and an existing check expects "Machine descriptions (*.machine)" from nameFilter. A type without extensions still produces "*", because the loop adds nothing and the return statement supplies that pattern.

The tests can pin the filter text directly through nameFilter. "img (1)" should give "*.img??1?", "img[1]" should give "*.img?1?", an extension with an accented letter should give one "?" for that letter, and two plain extensions should still be separated by one blank. The folder and the name are harder to check because saveFile runs a modal dialog. A test could use Qt's own dialog instead of the native one and inspect its directory and name field from a timer. It would need a temporary folder that contains a directory with the suggested name, and a second folder path that does not exist.

@@ -3,7 +3,10 @@
  * and turns the answers back into a button's index or file paths. Leaving a panel comes back as no
  * path or an empty list, not as an error. The save panel hands back the name as typed:
  * typedSaveName settles its extension afterwards, and asking before a file is replaced is left to
- * the caller. Nothing is carried from one dialog to the next.
+ * the caller. The save panel starts in the folder asked for, or in the home folder when that one is
+ * gone, with the suggested name filled in. A panel's filter spells an extension out as far as Qt's
+ * filter syntax can hold it and lets any character stand for the rest. Nothing is carried from one
+ * dialog to the next.
  */
 #include "QZE6502/Dialogs.h"
 
@@ -13,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+
+#include <string_view>
 
 namespace qze::app {
 
@@ -44,12 +49,43 @@
     return shown;
 }
 
+// An extension as one pattern of a name filter. Qt reads blanks, brackets and wildcards there as
+// its own syntax, and finds no patterns at all in a filter that has a parenthesis or a letter
+// outside ASCII among them. It knows no way to escape these, so each becomes "?", which matches
+// any one character: files with the extension still match, and few others do.
+std::string pattern(const std::string& extension) {
+    // What may stand as it is. Anything not thought of here turns into "?" and still matches.
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789._-+#@~!$%&=,";
+    std::string result = "*.";
+    for (const char byte : extension) {
+        // A byte that continues a UTF-8 character: the character's first byte gave its "?".
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+        // "img (1)" becomes *.img??1? and "img[1]" becomes *.img?1?.
+        result += plain.find(byte) != std::string_view::npos ? byte : '?';
+    }
+    return result;
+}
+
 QString filters(const std::vector<FileType>& types) {
     QStringList list;
     for (const FileType& type : types) list << QString::fromStdString(nameFilter(type));
     if (list.isEmpty()) list << QString::fromStdString(nameFilter(anyData()));
     // Qt's file dialogs separate one filter from the next with two semicolons.
     return list.join(";;");
+}
+
+// Where a save panel starts. Given a folder that is gone, as on a drive since removed, Qt would
+// open the last folder any of its panels visited, or the working directory. Neither has to do
+// with what was asked for, so the home folder stands in, as it does when no folder is given.
+QDir startFolder(const SavePanel& panel) {
+    if (panel.folder) {
+        const QDir asked(QString::fromStdString(panel.folder->string()));
+        if (asked.exists()) return asked;
+    }
+    return QDir::home();
 }
 
 }  // namespace
@@ -87,7 +123,11 @@
 
 std::string nameFilter(const FileType& type) {
     std::string patterns;
-    for (const std::string& extension : type.extensions) patterns += (patterns.empty() ? "*." : " *.") + extension;
+    for (const std::string& extension : type.extensions) {
+        // Qt takes a blank as the end of one pattern and the start of the next.
+        if (!patterns.empty()) patterns += ' ';
+        patterns += pattern(extension);
+    }
     return type.name + " (" + (patterns.empty() ? "*" : patterns) + ")";
 }
 
@@ -115,10 +155,13 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::saveFile(const SavePanel& panel) {
-    const QDir folder = panel.folder ? QDir(QString::fromStdString(panel.folder->string())) : QDir::home();
-    QString start = folder.filePath(QString::fromStdString(panel.suggestedName));
+    // The folder and the name are handed over apart. Joined into one path they would mean a folder
+    // whenever one of that name exists there, and the panel would open inside it with no name
+    // filled in.
+    const QString start = startFolder(panel).absolutePath();
     QFileDialog dialog(activeWindow(), QString(), start, filters(panel.types));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(QString::fromStdString(panel.suggestedName));
     // The caller adds the type's extension and asks before a file is
     // replaced, in its own words, once it knows the file's whole name and
     // whether that file may be written at all.
